The test that unloads an item from inside its own NavigateComplete2 event can miss array-level events, such as a title change, that arrive between the unload and the end of the wait. They should fail the test, because the unloaded item must raise nothing more.

The array-level onNavigateComplete2 handler logs its entry and unloads the item. The test body then waits until browsers1.exists(2) is false, and only after that stores log.size() in at. The later comparison therefore covers only entries written during settle(600). The unload happens deep inside the event processing that waitUntil drives, so the rest of that processing runs before at is set. Anything the item wrongly raises in that stretch becomes part of the baseline. This is also the likeliest moment for a leak, because the control is still in the middle of raising its own event.

Suppose the log holds a BeforeNavigate2 entry and a NavigateComplete2 entry when the unload returns, so its length is 2, and a stray "2 TitleChange 框架页" follows before the wait ends. At present at becomes 3, the length after settling is still 3, and the comparison passes. The check for DocumentComplete does not help, because the stray entry is a title change, and ownAfter counts only the item's own document and download completions. With the length taken in the handler, the baseline is 2, the comparison of 3 with 2 fails, and the message prints the stray entry. In a correct run both values are 2 and the test passes as before.

I take the length directly after browsers1.unload(i) returns, since the promise of the array is that an item raises nothing once it is unloaded. Listing further event names beside the DocumentComplete check would be weaker: each new event would need its own line, while the log length covers whatever the array handlers record. Shortening the wait would not help either, because the gap lies before the wait can return.

The handler now refers to a local variable of the test, while browsers1 belongs to the fixture and outlives the test body. I therefore clear the array's slot once the comparison is done. The initial value -1 is never used as a baseline, because the asserted wait succeeds only after the handler has unloaded item 2, and the handler stores the length straight after that.

@@ -239,22 +239,29 @@
 TEST_F(BrowserArrayTest, AnItemUnloadedInsideItsOwnEventRaisesNothingMore) {
     WebBrowser& b = loadItem(2);
     int ownAfter = 0;
+    // The length of the log at the moment the item was gone, taken inside the handler that unloads
+    // it. The wait below returns later than that, so a length taken after the wait could already
+    // count an event that should not have come.
+    int atUnload = -1;
     // These handlers are on the item itself. They must not run after the array unloads the item
     // from inside NavigateComplete2.
     b.onDocumentComplete = [&](const QString&) { ++ownAfter; };
     b.onDownloadComplete = [&] { ++ownAfter; };
     browsers1.onNavigateComplete2 = nullptr;
-    browsers1.onNavigateComplete2 = [this](int i, const QString& url) {
+    browsers1.onNavigateComplete2 = [this, &atUnload](int i, const QString& url) {
         log << QString("%1 NavigateComplete2 %2").arg(i).arg(url);
         // The item is removed while it is still raising its own event. The frames page still has
         // its child frame and the document and download completions to come.
         browsers1.unload(i);
+        atUnload = log.size();
     };
     browsers1(2).Navigate(server.urlText("/pages/frames.html"));
     ASSERT_TRUE(waitUntil([&] { return !browsers1.exists(2); }));
-    const int at = log.size();
     settle(600);
-    EXPECT_EQ(log.size(), at) << log.mid(at).join('\n').toStdString();
+    // Nothing may follow the unload, neither in the rest of the event it happened in nor later.
+    EXPECT_EQ(log.size(), atUnload) << log.mid(atUnload).join('\n').toStdString();
+    // The array outlives this test's locals, and the handler refers to one of them.
+    browsers1.onNavigateComplete2 = nullptr;
     EXPECT_EQ(ownAfter, 0);
     // No DocumentComplete of any kind may be logged, neither for the top page nor for its frame.
     EXPECT_TRUE(indicesOf("DocumentComplete").isEmpty());
